The test that sides above 32000 are refused proves less than its name says. It shows that a 32000 x 1 line loads, but not at which size. It refuses a 1 x 32001 line without ever showing that a 1 x 32000 one opens. It also never tries the run-length bitmap, clipboard, PGM and PBM readers at the limit, and only an OS/2 bitmap and a JPEG claim huge sides. Lines at the limit should be shown to open at their own size in both directions. Those four readers should be covered too, and more formats should be refused when small files claim huge sides.

SidesAbove32000AreRefusedByEveryReader builds three vectors of samples: lines of 32000 x 1, of 32001 x 1 and of 1 x 32001. It then walks them by a shared index, expecting 1 for the first and 0 for the other two. After that it checks two files with enormous claims, an OS/2 bitmap of 65533 x 65532 and a JPEG of 64250 x 64250, under a headroom of 64 MB.

The weakest part is the tall direction. A refusal only says something about the limit if the same kind of file opens one pixel earlier. For the wide line that control exists, because 32000 x 1 must give 1. For the tall line there is none. A reader that refused every picture one pixel wide would return 0 for 1 x 32001, and the test would count that as the limit working.

Take a Targa file as an example. At present the test makes 1 x 32001 and expects 0, which a reader broken for narrow pictures also returns. With a 1 x 32000 line beside it that has to give 1, such a reader fails on the control, while a correct reader gives 1 and then 0. The pair places the boundary between 32000 and 32001 for heights, just as the existing pair does for widths.

The second weakness is what a success means. LoadWithHeadroom passes on the load function's answer and nothing else, so a reader that returned 1 with a picture of some other size would satisfy the check on the widest line. At the limit the size is exactly what matters. I therefore want a sibling helper that compares GetWidth and GetHeight with the claimed size inside the child, and answers 2 when the load succeeded at another size.

That comparison has to happen in the child, since the picture exists only there and the parent sees just an exit code. The value 2 does not collide with RunWithHeadroom's other results: it answers 98 for an escaped exception, 99 when the limit cannot be set, and 100 plus the signal for a crash. A load answer other than 1 goes through unchanged, so refusals still read as 0. LoadWithHeadroom stays as it is, because the memory pressure tests want the bare answer.

The third weakness is the set of readers. MakeLineSamples only collects what the netpbm and libjpeg tools write from the PPM source, so run-length bitmaps, clipboard files, PGM and PBM never meet the limit. All four are simple enough to put together in the test, and most of the pieces are there already. ClaimingRleBmp and ClaimingBmp build the bitmap headers, and MakeSamples already knows how to wrap a DIB as a clipboard file.

For PGM and PBM I write the raw forms directly: a P5 header with one byte a pixel, and a P4 header with rows padded to whole bytes. A 32000 x 1 PBM then carries 4000 bytes of data, and a 32001 x 1 one carries 4001. It would also be possible to run more conversion tools, but a header and a constant fill need no outside program, and the size is visible in the code.

The run-length bitmap needs more care, because it has to be valid in everything except its side. I code each row as runs of at most 250 pixels followed by an end-of-line code, with one end-of-bitmap code at the end. At 32000 x 1 that is 128 runs, 260 bytes of codes in all. At 32001 x 1 it is 129 runs, the last a single pixel, which makes 262 bytes. Since every pixel is coded, an incomplete picture cannot be the reason for the refusal.

For the clipboard file I take the wrapping out of MakeSamples into a small function, so that both sample makers and the huge claim use the same bytes: the same six leading bytes, the DIB's length, the offset 93 and zero padding up to it. MakeSamples still produces the same file from its true-colour bitmap. For the lines, the DIB is ClaimingBmp's output without its first 14 bytes, filled to ComputeDibStride(24, width) times the height. At 32000 x 1 that is 96000 bytes of pixels.

With four kinds of line, a loop over parallel vectors becomes awkward. It relies on equal lengths and equal order, and the JPEG check reaches for widest[10], a bare position that names another file if someone inserts a sample earlier. I prefer a table of width, height, tag and expected outcome, with one loop over the samples of each row. The JPEG can then be fetched by name as wbaseline.jpg, which is the tag followed by the sample's name.

The huge claims can be a table too. The OS/2 and JPEG cases keep their bytes, their headroom of 64 MB and their expected 0. Beside them I put an uncompressed bitmap, a run-length bitmap, a Targa, a PCX, a Photoshop file, the three portable formats and a clipboard file, each with at most a few dozen bytes of picture data behind its header. CPicture's contract allows sides of 1 to 32000 only, so none of these can end as a loaded picture, whatever route its reader takes.

I leave Photoshop out of the lines at the limit. The format itself documents a smaller maximum side than 32000, and its reader may well honour that, so a control expecting 1 at 32000 would be a guess. The huge claim of 64250 x 64250 is above either limit and is safe to expect as 0. I also keep to loads and do not add probe checks for the oversized lines, because whether each probe refuses them would still have to be checked.

The cost is one more set of small files and the children that load them. The lines hold at most 32001 pixels, so neither memory nor disk matters here, and the 512 MB headroom stays far above what a correct reader needs. The test keeps skipping under the sanitizers, because it still limits the address space.

What the test should pin down in the end is a boundary with both sides visible. For each sample kind, 32000 opens at exactly the claimed size, lying or standing, and 32001 gives 0. For the small files with huge sides, the answer is a plain 0 and not an escaped exception or a signal, either of which shows up as a different number. The path or the case's name goes into the failure message, so a failing reader can be identified at once.

@@ -81,6 +81,19 @@
       headroom);
 }
 
+// LoadWithHeadroom for a file of a width x height picture: 2 when the load made a picture of another size.
+int LoadSizeWithHeadroom(const FormatEntry& entry, const std::string& path, int width, int height,
+                         uint64_t headroom) {
+  return RunWithHeadroom(
+      [&] {
+        CPicture picture;
+        const int loaded = entry.load(path.c_str(), &picture, nullptr);
+        if (loaded != 1) return loaded;
+        return picture.GetWidth() == width && picture.GetHeight() == height ? 1 : 2;
+      },
+      headroom);
+}
+
 int InfoWithHeadroom(const FormatEntry& entry, const std::string& path, uint64_t headroom) {
   return RunWithHeadroom(
       [&] {
@@ -97,6 +110,13 @@
 std::string Le32(uint32_t v) { return Le16(static_cast<int>(v & 0xFFFF)) + Le16(static_cast<int>(v >> 16)); }
 std::string Be16(int v) { return {static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)}; }
 std::string Be32(uint32_t v) { return Be16(static_cast<int>(v >> 16)) + Be16(static_cast<int>(v & 0xFFFF)); }
+
+// A clipboard file holding one packed DIB, which begins at offset 93.
+std::string ClipboardFile(const std::string& dib) {
+  const std::string head =
+      std::string("\x50\xC3\x01\x00\x08\x00", 6) + Le32(static_cast<uint32_t>(dib.size())) + Le32(93);
+  return head + std::string(93 - head.size(), '\0') + dib;
+}
 
 struct Sample {
   std::string path;
@@ -135,10 +155,8 @@
   samples.push_back({Convert(folder, source, "-colorspace Gray", name("pgm:a.pgm")), kFormatPgm});
   samples.push_back({Convert(folder, source, "-monochrome", name("pbm:a.pbm")), kFormatPbm});
   // A clipboard file holding the true-colour bitmap's DIB.
-  const std::string dib = testsupport::ReadFileBytes(samples[0].path).substr(14);
-  std::string clp = std::string("\x50\xC3\x01\x00\x08\x00", 6) + Le32(static_cast<uint32_t>(dib.size())) + Le32(93);
-  clp += std::string(93 - clp.size(), '\0') + dib;
-  testsupport::WriteFileBytes(folder.File(tag + "a.clp"), clp);
+  testsupport::WriteFileBytes(folder.File(tag + "a.clp"),
+                              ClipboardFile(testsupport::ReadFileBytes(samples[0].path).substr(14)));
   samples.push_back({folder.File(tag + "a.clp"), kFormatClp});
   // The suite's own sprite and composition files of that size.
   std::unique_ptr<CSprite> sprite(testsupport::MakePatternSprite(0, 0, width, height));
@@ -158,8 +176,9 @@
   return samples;
 }
 
-// Files of a width x height line of 200 colours, made by netpbm and libjpeg's tools, which take sizes beyond
-// ImageMagick's limits: every reader that such tools write.
+// Files of a width x height line: of 200 colours for every reader that netpbm and libjpeg's tools write, which
+// take sizes beyond ImageMagick's limits, and of plain data put together here for the PGM, PBM, run-length
+// bitmap and clipboard readers.
 std::vector<Sample> MakeLineSamples(const TempFolder& folder, int width, int height, const std::string& tag) {
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int i = 0; i < width * height; ++i) {
@@ -190,6 +209,23 @@
   make("cjpeg -progressive", "progressive.jpg", kFormatJpg);
   make("cat", "a.ppm", kFormatPpm);
   make("ppmtoilbm -24force", "a.iff", kFormatIff);
+  auto put = [&](const std::string& name, FormatId id, const std::string& bytes) {
+    samples.push_back({folder.File(tag + name), id});
+    testsupport::WriteFileBytes(samples.back().path, bytes);
+  };
+  const size_t rows = static_cast<size_t>(height);
+  const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+  put("a.pgm", kFormatPgm, "P5\n" + size + "255\n" + std::string(rows * width, '\x40'));
+  put("a.pbm", kFormatPbm, "P4\n" + size + std::string(rows * ((width + 7) / 8), '\x55'));
+  // Runs that code every pixel, so that only the size can be a reason to refuse the bitmap.
+  std::string codes;
+  for (int y = 0; y < height; ++y) {
+    for (int left = width; left > 0; left -= 250) codes += {static_cast<char>(std::min(left, 250)), '\x05'};
+    codes += std::string("\0\0", 2);
+  }
+  put("rle.bmp", kFormatRle, ClaimingRleBmp(8, width, height, codes + std::string("\0\1", 2)));
+  put("a.clp", kFormatClp,
+      ClipboardFile(ClaimingBmp(24, width, height, rows * ComputeDibStride(24, width)).substr(14)));
   return samples;
 }
 
@@ -398,29 +434,49 @@
 TEST(ReaderLimits, SidesAbove32000AreRefusedByEveryReader) {
   SKIP_UNDER_SANITIZERS();
   TempFolder folder;
-  const std::vector<Sample> widest = MakeLineSamples(folder, 32000, 1, "w");
-  const std::vector<Sample> tooWide = MakeLineSamples(folder, 32001, 1, "x");
-  const std::vector<Sample> tooTall = MakeLineSamples(folder, 1, 32001, "y");
-  for (size_t i = 0; i < widest.size(); ++i) {
-    const FormatEntry& entry = kFormatTable[widest[i].id];
-    EXPECT_EQ(LoadWithHeadroom(entry, widest[i].path, 512 * kMegabyte), 1) << widest[i].path;
-    EXPECT_EQ(LoadWithHeadroom(entry, tooWide[i].path, 512 * kMegabyte), 0) << tooWide[i].path;
-    EXPECT_EQ(LoadWithHeadroom(entry, tooTall[i].path, 512 * kMegabyte), 0) << tooTall[i].path;
-  }
-  // A 62-byte OS/2 bitmap claiming 65533 x 65532 at 24 bits, and a JPEG whose frame header claims
-  // 64250 x 64250: refused at once, before their gigabytes are asked for.
-  const std::string os2 = folder.File("huge.os2");
-  testsupport::WriteFileBytes(os2, "BM" + Le32(62) + Le32(0) + Le32(26) + Le32(12) + Le16(65533) + Le16(65532) +
-                                       Le16(1) + Le16(24) + std::string(36, '\x55'));
-  EXPECT_EQ(LoadWithHeadroom(kFormatTable[kFormatOs2], os2, 64 * kMegabyte), 0);
-  std::string jpeg = testsupport::ReadFileBytes(widest[10].path);
+  // A line at the limit opens at its own size, lying or standing; one pixel longer, it is refused.
+  const struct {
+    int width, height;
+    const char* tag;
+    bool opens;
+  } lines[] = {{32000, 1, "w", true}, {1, 32000, "z", true}, {32001, 1, "x", false}, {1, 32001, "y", false}};
+  for (const auto& line : lines) {
+    for (const Sample& sample : MakeLineSamples(folder, line.width, line.height, line.tag)) {
+      EXPECT_EQ(LoadSizeWithHeadroom(kFormatTable[sample.id], sample.path, line.width, line.height,
+                                     512 * kMegabyte), line.opens ? 1 : 0) << sample.path;
+    }
+  }
+  // The widest line's JPEG, its frame header made to claim 64250 x 64250.
+  std::string jpeg = testsupport::ReadFileBytes(folder.File("wbaseline.jpg"));
   const size_t frame = jpeg.find("\xFF\xC0");
   ASSERT_NE(frame, std::string::npos);
   jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(64250 >> 8);
   jpeg[frame + 6] = jpeg[frame + 8] = static_cast<char>(64250 & 255);
-  const std::string huge = folder.File("huge.jpg");
-  testsupport::WriteFileBytes(huge, jpeg);
-  EXPECT_EQ(LoadWithHeadroom(kFormatTable[kFormatJpg], huge, 64 * kMegabyte), 0);
+  // Small files claiming sides of 64250 pixels and more: refused at once, before their gigabytes are asked for.
+  const std::string data(36, '\x55');
+  struct Case {
+    const char* name;
+    FormatId id;
+    std::string bytes;
+  } cases[] = {
+      {"huge.jpg", kFormatJpg, jpeg},
+      {"huge.os2", kFormatOs2, "BM" + Le32(62) + Le32(0) + Le32(26) + Le32(12) + Le16(65533) + Le16(65532) +
+                                   Le16(1) + Le16(24) + data},
+      {"huge.bmp", kFormatBmp, ClaimingBmp(24, 65533, 65532, 36)},
+      {"huge-rle.bmp", kFormatRle, ClaimingRleBmp(8, 65533, 65532, std::string("\xFA\x05\0\1", 4))},
+      {"huge.tga", kFormatTga, ClaimingTga8(65533, 65532, 36)},
+      {"huge.pcx", kFormatPcx, formats_test::ClaimingPcx(65533, 65534, 36)},
+      {"huge.psd", kFormatPsd, formats_test::ClaimingPsd(64250, 64250, 36)},
+      {"huge.pbm", kFormatPbm, "P4\n64250 64250\n" + data},
+      {"huge.pgm", kFormatPgm, "P5\n64250 64250\n255\n" + data},
+      {"huge.ppm", kFormatPpm, "P6\n64250 64250\n255\n" + data},
+      {"huge.clp", kFormatClp, ClipboardFile(ClaimingBmp(24, 65533, 65532, 36).substr(14))},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.name);
+    testsupport::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(LoadWithHeadroom(kFormatTable[c.id], path, 64 * kMegabyte), 0) << c.name;
+  }
 }
 
 TEST(ReaderLimits, OneByOneCoreHeaderBitmapOpens) {
